When a list printed by the server or the client holds the wrong number of the level's entries, the real-sized level tests report only two numbers. A list whose summary line is missing shows up as -1, and so does each list after it. The client check also parses the same output twice with altered search words to count two kinds of entry in one list. A failed list check should say which list and which entries are off, how many were found and what was listed last, or which list was missing. Every count checked today must stay checked, and the reporting needs its own test.

The level tests guard against entries being dropped without a word, so the list counts are their most important checks. Today `Listed` cuts the program's output into one stretch per list and keeps the lines that contain a given name. `Count` or `CountNames` then turns those lines into a number, and each test compares that number with a constant. The lines themselves are at hand when the comparison is made, but the comparison discards them.

That makes a failure hard to read. Suppose the level's `listMaterials` output holds 7990 matching lines where `koRealSizedLevel::MATERIALS` is 8000. The present check fails with 7990 against 8000, and nothing tells me where the loading stopped. I would have to run the program again by hand, although the matching lines were collected a moment earlier. With the new report the same run gives a line that starts with "listMaterials: 7990 of 8000 with level/" and ends with the last matching line.

A missing list is worse. `Listed` leaves its loop at the first summary line it cannot find, so that list and each later one have no entry, and both counting helpers return -1 for them. If the client's `listImages` summary is absent, seven comparisons fail: two for images, then menus, samples, sound shaders, materials and articulated figures. Six of the checks then say nothing about their own list or only repeat the first problem. One line naming `listImages` is all the reader needs.

The second awkwardness is in the client test. Two lists hold two kinds of entry each: figures and emitters in `listRenderEntityDefs`, ordinary pictures and the sky in `listImages`. The names sit in a map with one string per command, so the test copies `kLevelNames`, calls `Listed`, overwrites two of the names and calls it again. The results are called `listed` and `also`, and I have to trace the assignments to learn which search words a given count belongs to.

The cause is the same in both cases: what a list should contain is spread over three places, namely the list table, the name map and the assertions. I therefore want each `listing_t` to carry its expected entries, each with its search words and its number. A list can then have as many kinds of entry as it needs, and one pass over the output can check them all.

With the expectation inside the table, the comparison belongs in the function that reads the output. `ListDifferences` returns a vector of strings, empty when everything matches, and the tests compare `Joined` of it with an empty string. That is the way `BoundLines` results are already checked here, so a failure prints the differences directly and a reader of these tests meets no new pattern.

I considered leaving the helpers alone and streaming the collected lines into each assertion. That would print up to thousands of lines for `listMaterials`, and it would leave the two passes and the cascade of -1 values in place. I also considered naming the exact missing entries, but that needs the numbering scheme the level writer uses, which would have to be checked and then kept in step. The last matching line is cheap, and it probably points at the spot when a bound cuts a list short.

Pictures need care, because one loaded for two uses is listed twice. `CountNames` handles this today by collecting the text after the last space of each line into a set. I keep that rule as a flag, `once`, on the expected entries, and set it for both image kinds only. The other lists go on counting lines, as `Count` does, so no check becomes looser or stricter through the change of form.

When a list is missing, I keep stopping there. Carrying on from the same position is tempting, but the stretch for the next list would then include the lines of the missing one. The material search word is just `level/`, and that also occurs in picture, menu and sample names such as `textures/level/t`, so a later count could come out wrong for a reason that has nothing to do with it. The report says outright that the later lists were not looked for.

The search also has to start where it starts now. The server's lists are looked for after "Server spawned on port " and the client's after "Wrote level.tga\n", so an earlier mention of an entry in the loading output is not counted. If that starting text is absent, the first list is reported as not found. Both tests already expect those texts separately, so that cause has its own failure as well.

The report itself now has enough logic to deserve a test that needs neither a display nor a compiled level. A short made-up output is enough: one line before the starting text, a first list with "x a_1", "x a_2" and "y a_2", and a second list with one entry. Counted by line, the first list has three entries with `a_`. Counted once per name, it has two. The entry before the starting text must not be counted in either case.

The same output then serves the failing cases. Expecting four gives "listA: 3 of 4 with a_, the last: y a_2", and expecting three distinct names gives 2 of 3 with "x a_2" as the last, because the repeated name is not collected again. A search word that matches nothing gives "listA: 0 of 1 with c_" without a last entry. A list whose end is absent gives a single line, even though another list follows it. These comparisons are on exact text, so they fix both the counting and the stop.

This test goes under a suite name of its own, because the fixture compiles the whole level in `SetUpTestSuite` and the test framework does not allow `TEST` and `TEST_F` to share a suite name. It therefore does not depend on the compiler having succeeded, and it can be run alone when someone changes the report.

The rest follows from moving the expectations. `kDeclLists` gains the three counts that both programs check, so the server and client tests no longer repeat them. The client's own table gains lights, figures, emitters, pictures, the sky, menus and samples, with the same constants as today and `level->textures - 6` for the ordinary pictures. `kLevelNames` loses its purpose, and with it the `<map>` header. The language entries come from two count lines and not from a list, so their comparison stays as it is.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,59 +40,70 @@
     return found;
 }
 
+// Entries a list should hold: so many lines with `name` in them.
+struct entries_t {
+    const char* name;
+    int count;
+    bool once = false;  // lines that end in the same word count as one
+};
+
 // What a program lists after loading the level, one list after another:
 // each list ends in its own summary line, so the lines of one list lie
 // between the end of the one before it and its own end.
 struct listing_t {
     const char* command;
     const char* end;  // the start of the list's summary line
+    std::vector<entries_t> entries;
 };
 
-// The lines of each list that hold the list's name in `names`, keyed by
-// the list's command; the lists are looked for after `loaded`, in the order
-// given. A list not found has no entry.
-std::map<std::string, std::vector<std::string>> Listed(const std::string& output, const std::string& loaded,
-                                                       const std::vector<listing_t>& lists,
-                                                       const std::map<std::string, std::string>& names) {
-    std::map<std::string, std::vector<std::string>> listed;
+// How the lists, looked for after `loaded` in the order given, differ from
+// what they should hold: a line for each wrong count, with the last entry
+// counted, and one for a list not found, where the search stops.
+std::vector<std::string> ListDifferences(const std::string& output, const std::string& loaded,
+                                         const std::vector<listing_t>& lists) {
+    std::vector<std::string> differences;
     size_t at = output.find(loaded);
     for (const listing_t& list : lists) {
         const size_t end = at == std::string::npos ? at : output.find(list.end, at);
         if (end == std::string::npos) {
+            differences.push_back(std::string(list.command) + ": not found, the lists after it not looked for");
             break;
         }
-        std::vector<std::string>& found = listed[list.command];
-        const auto name = names.find(list.command);
-        std::istringstream lines(output.substr(at, end - at));
-        std::string line;
-        while (name != names.end() && std::getline(lines, line)) {
-            if (line.find(name->second) != std::string::npos) {
-                found.push_back(line);
+        for (const entries_t& entries : list.entries) {
+            std::vector<std::string> found;
+            std::set<std::string> names;
+            std::istringstream lines(output.substr(at, end - at));
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (line.find(entries.name) != std::string::npos &&
+                    (names.insert(line.substr(line.rfind(' ') + 1)).second || !entries.once)) {
+                    found.push_back(line);
+                }
+            }
+            if (static_cast<int>(found.size()) != entries.count) {
+                differences.push_back(std::string(list.command) + ": " + std::to_string(found.size()) + " of " +
+                                      std::to_string(entries.count) + " with " + entries.name +
+                                      (found.empty() ? std::string() : ", the last: " + found.back()));
             }
         }
         at = end;
     }
-    return listed;
-}
-
-// How many lines a list has; -1 for a list not found.
-int Count(const std::map<std::string, std::vector<std::string>>& listed, const char* command) {
-    const auto found = listed.find(command);
-    return found == listed.end() ? -1 : static_cast<int>(found->second.size());
-}
-
-// How many names a list's lines end in, each counted once: a picture loaded
-// for two uses is listed twice.
-int CountNames(const std::map<std::string, std::vector<std::string>>& listed, const char* command) {
-    const auto found = listed.find(command);
-    if (found == listed.end()) {
-        return -1;
-    }
-    std::set<std::string> names;
-    for (const std::string& line : found->second) {
-        names.insert(line.substr(line.rfind(' ') + 1));
-    }
-    return static_cast<int>(names.size());
+    return differences;
+}
+
+TEST(RealSizedLevelListsTest, DifferencesNameTheListAndItsEntries) {
+    const std::string output = "x a_1\nloaded\nx a_1\nx a_2\ny a_2\n3 as\nx b_1\n1 bs\n";
+    const listing_t a = {"listA", " as\n", {{"a_", 3}, {"a_", 2, true}}};
+    const listing_t b = {"listB", " bs\n", {{"b_", 1}}};
+    EXPECT_EQ(Joined(ListDifferences(output, "loaded", {a, b})), "");
+    const listing_t more = {"listA", " as\n", {{"a_", 4}, {"a_", 3, true}, {"c_", 1}}};
+    EXPECT_EQ(Joined(ListDifferences(output, "loaded", {more, b})),
+              "listA: 3 of 4 with a_, the last: y a_2\n"
+              "listA: 2 of 3 with a_, the last: x a_2\n"
+              "listA: 0 of 1 with c_\n");
+    const listing_t missing = {"listC", " cs\n", {}};
+    EXPECT_EQ(Joined(ListDifferences(output, "loaded", {missing, b})),
+              "listC: not found, the lists after it not looked for\n");
 }
 
 // The number before `after` on the line that ends with it; -1 if none.
@@ -114,19 +124,11 @@
     return game < 0 || all < 0 ? -1 : all - game;
 }
 
-// The lists both programs give, and the names of the level's own entries
-// in them.
+// The lists both programs give, and the level's own entries in them.
 const std::vector<listing_t> kDeclLists = {
-    {"listSoundShaders", " sound\n"}, {"listMaterials", " material\n"}, {"listAF", " articulatedFigure\n"}};
-const std::map<std::string, std::string> kLevelNames = {
-    {"listRenderEntityDefs", "models/level/figure.md5mesh"},
-    {"listImages", "textures/level/t"},
-    {"listSamples", "sound/level/s"},
-    {"listGuis", "guis/level/menu"},
-    {"listSoundShaders", "level_sound"},
-    {"listMaterials", "level/"},
-    {"listAF", "level_figure"},
-};
+    {"listSoundShaders", " sound\n", {{"level_sound", koRealSizedLevel::SOUNDS}}},
+    {"listMaterials", " material\n", {{"level/", koRealSizedLevel::MATERIALS}}},
+    {"listAF", " articulatedFigure\n", {{"level_figure", koRealSizedLevel::ARTICULATED_FIGURES}}}};
 
 // The game's line for the entities of the level it took to their spawn paths.
 std::string EntitiesTaken() {
@@ -224,10 +226,7 @@
     EXPECT_NE(r.output.find("Server spawned on port "), std::string::npos) << r.output.substr(0, 4000);
     EXPECT_EQ(Joined(BoundLines(r.output)), "");
     EXPECT_NE(r.output.find(EntitiesTaken()), std::string::npos) << r.output.substr(0, 4000);
-    const auto listed = Listed(r.output, "Server spawned on port ", kDeclLists, kLevelNames);
-    EXPECT_EQ(Count(listed, "listSoundShaders"), koRealSizedLevel::SOUNDS);
-    EXPECT_EQ(Count(listed, "listMaterials"), koRealSizedLevel::MATERIALS);
-    EXPECT_EQ(Count(listed, "listAF"), koRealSizedLevel::ARTICULATED_FIGURES);
+    EXPECT_EQ(Joined(ListDifferences(r.output, "Server spawned on port ", kDeclLists)), "");
     EXPECT_EQ(LanguageEntriesLoaded(r.output), koRealSizedLevel::LANGUAGE_ENTRIES);
 }
 
@@ -239,11 +238,17 @@
 TEST_F(RealSizedLevelProgramTest, ClientPlaysItWithNoBoundMet) {
     TW_REQUIRE_XVFB();
     UseOpenALNullDevice();
-    std::vector<listing_t> lists = {{"listRenderLightDefs", " lightDefs, "},
-                                    {"listRenderEntityDefs", "total active: "},
-                                    {"listImages", " images ("},
-                                    {"listGuis", " total Guis ("},
-                                    {"listSamples", "kb total size\n"}};
+    // a picture loaded for two uses is listed twice; the cube map's six
+    // faces are one picture
+    std::vector<listing_t> lists = {
+        {"listRenderLightDefs", " lightDefs, ", {{"lights/", koRealSizedLevel::LIGHTS}}},
+        {"listRenderEntityDefs",
+         "total active: ",
+         {{"models/level/figure.md5mesh", koRealSizedLevel::FIGURES},
+          {"refs level_sparks", koRealSizedLevel::EMITTERS}}},
+        {"listImages", " images (", {{"textures/level/t", level->textures - 6, true}, {"env/level_sky", 1, true}}},
+        {"listGuis", " total Guis (", {{"guis/level/menu", koRealSizedLevel::MENUS}}},
+        {"listSamples", "kb total size\n", {{"sound/level/s", koRealSizedLevel::SOUNDS}}}};
     lists.insert(lists.end(), kDeclLists.begin(), kDeclLists.end());
     std::vector<std::string> args = {"+map", koRealSizedLevel::MAP, "+exec",    "level_touch.cfg", "+wait",
                                      "10",   "+screenshot",         "level.tga"};
@@ -258,23 +263,7 @@
     EXPECT_NE(r.output.find(EntitiesTaken()), std::string::npos) << r.output.substr(0, 4000);
     EXPECT_EQ(Joined(BoundLines(r.output)), "");
 
-    std::map<std::string, std::string> names = kLevelNames;
-    names["listRenderLightDefs"] = "lights/";
-    const auto listed = Listed(r.output, "Wrote level.tga\n", lists, names);
-    names["listRenderEntityDefs"] = "refs level_sparks";
-    names["listImages"] = "env/level_sky";
-    const auto also = Listed(r.output, "Wrote level.tga\n", lists, names);
-    EXPECT_EQ(Count(listed, "listRenderLightDefs"), koRealSizedLevel::LIGHTS);
-    EXPECT_EQ(Count(listed, "listRenderEntityDefs"), koRealSizedLevel::FIGURES);
-    EXPECT_EQ(Count(also, "listRenderEntityDefs"), koRealSizedLevel::EMITTERS);
-    // the cube map's six faces are one picture
-    EXPECT_EQ(CountNames(listed, "listImages"), level->textures - 6);
-    EXPECT_EQ(CountNames(also, "listImages"), 1);
-    EXPECT_EQ(Count(listed, "listGuis"), koRealSizedLevel::MENUS);
-    EXPECT_EQ(Count(listed, "listSamples"), koRealSizedLevel::SOUNDS);
-    EXPECT_EQ(Count(listed, "listSoundShaders"), koRealSizedLevel::SOUNDS);
-    EXPECT_EQ(Count(listed, "listMaterials"), koRealSizedLevel::MATERIALS);
-    EXPECT_EQ(Count(listed, "listAF"), koRealSizedLevel::ARTICULATED_FIGURES);
+    EXPECT_EQ(Joined(ListDifferences(r.output, "Wrote level.tga\n", lists)), "");
     EXPECT_EQ(LanguageEntriesLoaded(r.output), koRealSizedLevel::LANGUAGE_ENTRIES);
 }
 
